The Nichols and Bode diagrams each work out their axis layout by hand. The position of a grid line, tick or value label, the 30 dB and 45 degree steps, and the number of steps are written out again in every loop that needs them. Changing a tick length or a step size therefore means finding every copy, and a missed one puts labels out of line with their grid. State these layout rules and step values once, and let both pictures use them. The pictures must stay pixel for pixel as they are today.

The Nichols and Bode pictures need the same things around a plotting area: grid lines across it, a frame, short ticks on the left and below, and value labels beside the ticks. Today each drawing function spells these out as raw line and label calls. The only shared piece is frame, which takes four coordinates and draws an outline.

The repetition has two layers. The first is geometry. A tick below the frame runs from bottom to bottom + 4, a tick on the left starts at left - 4, a label below starts at bottom + 5, and a label on the left is right-aligned at left - 6 and raised by 6 pixels. All of these offsets appear in the Nichols code and again in the Bode code. Nothing ties the two sets together, although they are clearly meant to match.

The second layer is the scale. The expression db_at_zero - 30 * k stands in the Nichols grid, in its ticks and twice in its label call, and then again in the Bode step function and label. The angle is written as -270 + 45 * k in one picture and as -45 * k in the other. The ranges handed to linear, 180 dB and 270 degrees, are simply six of those steps, but they are written as separate literals. If someone changes a step to 20 dB in one place, the labels and the grid lines disagree and nothing fails to compile.

I want one owner for each layer. For the scale, two small functions next to db_at_zero are enough: db_mark(k) returns the dB value of step k, and angle_mark(k) returns -45 * k. A constant named steps, equal to 6, sits beside them. The ranges then become db_mark(0) to db_mark(steps) and angle_mark(0) to angle_mark(steps), so the end of a scale follows from the step size and the step count.

For the geometry I choose a small struct, Diagram, which holds the canvas, the picture width and the four edges. Its members draw a vertical or horizontal grid line, the frame, a tick below or on the left, and a label below or on the left. The Nichols picture has one Diagram and the Bode picture has two, one for the magnitude and one for the phase, because its two areas share left and right but differ in top and bottom.

The alternative that the code itself suggests is more free functions in the style of frame and line. Each of them would need the canvas plus some of the edges, and the label functions would need the picture width as well. With four int edges in a row, it is easy to pass phase_bottom where mag_bottom is meant. Naming the area once removes that risk and keeps the loops short. The frame function moves into the struct for the same reason, since its four coordinates are exactly the ones that Diagram holds.

I do not go as far as one function that draws a whole set of axes. The two pictures differ in substance here: Nichols draws only evenly spaced interior lines in the fine colour, while Bode adds the lines at 2 to 9 times each decade and uses a darker colour for the decades. Nichols labels each step and Bode labels only the even ones. A common function would need a parameter for each of these differences, and it would be harder to read than the two loops.

The direction of the Nichols angle axis needs care. It runs from -270 degrees at the left edge to 0 at the right, so position k from the left is mark steps - k. The value is -45 * (6 - k), which equals -270 + 45 * k in integer arithmetic. At k = 6 the result is the integer 0, so the label is still "0" and no negative zero can arise.

Take k = 1 in the Nichols picture. Today A(-270 + 45 * 1) maps -225 degrees to x = 88, and D(db_at_zero - 30) gives y = 50. The labels are "-225", centred at 88 with its top at 205, and "-16.021", right-aligned at 46 with its top at 44. In the new form angle_mark(5) is -225 and db_mark(1) is the same long double expression as before. The positions are therefore again 88 and 50, and label_below and label_left pass 205, 46 and 44 to label.

Take k = 2 in the Bode picture, which is one of the labelled steps. The magnitude range covers 102 pixels from 16, so 60 dB down lies at y = 50. The phase range covers 90 pixels from 134, so -90 degrees lies at y = 164. Both the present code and the new code draw ticks from x = 48 towards 52 at those rows, with the texts "-46.021" and "-90".

The drawing order must not change either. A label paints a solid white box before its text, so a label drawn later can cover something drawn earlier. I therefore keep ticks and labels as separate members instead of combining them, and each loop calls them in the order it uses now. The direction of each line also stays the same, because lineTo leaves out its end pixel: drawing a left tick from the frame outwards would shift it by one pixel.

The frame keeps its two details as well. It clears the brush style first so that the rectangle does not wipe out the grid, and it passes right + 1 and bottom + 1 because the far corner of rectangle is exclusive. For the Nichols area this still means rectangle(52, 20, 269, 201). In the Bode grid lambda the parameters top, bottom and steps give way to a Diagram and the shared constant. That is safe because both present calls pass 6.

Nothing outside needs to follow. The lesson page draws the results of nichols_picture and bode_picture at fixed positions, and these functions keep their signatures and image sizes. The locus picture probably has no framed area of this kind, so I leave its drawing alone.

The existing comparison of the lesson window with each picture does not protect against a shift, because both sides come from the same image and would move together. A useful test samples fixed pixels. In the Nichols picture, the tick at x = 88 should be black from row 200 to row 203 and white at row 204, and the tick at row 50 should be black from x = 48 to x = 51. In the Bode picture, the ticks at x = 223 should be black from row 118 to row 121 and from row 224 to row 227. Comparing complete images from before and after the change is the stronger check while doing the work.

@@ -25,6 +25,20 @@
 // 20 lg 5: the magnitude of the example at low frequencies.
 const long double db_at_zero = 20 * std::log10(5.0L);
 
+// The Nichols and Bode diagrams divide their dB and angle scales into the same number of steps:
+// mark k lies 30k dB below 20 lg 5, or at -45k degrees, and mark `steps` ends the scale.
+constexpr int steps = 6;
+
+long double db_mark(int k)
+{
+    return db_at_zero - 30 * k;
+}
+
+int angle_mark(int k)
+{
+    return -45 * k;
+}
+
 // Evaluates G(jw) directly as a complex number: at w = 0 it is 5 + 0j, and at w = 1 the cube (1 +
 // j)^3 = -2 + 2j gives G = -1.25 - 1.25j.
 std::complex<long double> gain(long double w)
@@ -71,15 +85,6 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
-}
-
-// Frames are outlines only: a filled rectangle would wipe out the grid.
-void frame(Canvas& c, int left, int top, int right, int bottom)
-{
-    c.brush.style = BrushStyle::Clear;
-    // The far corner is passed one past right and bottom, so frame(c, 52, 20, 268, 200) calls
-    // rectangle(52, 20, 269, 201).
-    c.rectangle(left, top, right + 1, bottom + 1);
 }
 
 void use_font(Canvas& c, int height)
@@ -116,6 +121,41 @@
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
 }
+
+// The plotting area of a Nichols or Bode diagram, in pixels of the picture, with what is drawn
+// across it and along its edges.
+struct Diagram {
+    Canvas& c;
+    int picture_width;
+    int left, top, right, bottom;
+
+    // Grid lines across the whole area, in the current pen.
+    void vertical(int x) const { line(c, x, top, x, bottom); }
+    void horizontal(int y) const { line(c, left, y, right, y); }
+
+    // An outline only: a filled rectangle would wipe out the grid.
+    void frame() const
+    {
+        c.brush.style = BrushStyle::Clear;
+        // The far corner is passed one past right and bottom, so an area from (52, 20) to
+        // (268, 200) calls rectangle(52, 20, 269, 201).
+        c.rectangle(left, top, right + 1, bottom + 1);
+    }
+
+    // Ticks outside the frame, in the current pen.
+    void tick_below(int x) const { line(c, x, bottom, x, bottom + 4); }
+    void tick_left(int y) const { line(c, left - 4, y, left, y); }
+
+    // Value labels beyond the ticks, in the current font.
+    void label_below(int x, const QString& text) const
+    {
+        label(c, x, bottom + 5, text, Align::Centre, picture_width);
+    }
+    void label_left(int y, const QString& text) const
+    {
+        label(c, left - 6, y - 6, text, Align::Right, picture_width);
+    }
+};
 
 // Two strokes back from the tip (x, y) against the direction (dx, dy).
 void arrow_head(Canvas& c, int x, int y, long double dx, long double dy)
@@ -217,35 +257,40 @@
     QImage image = blank(width, height);
     Canvas c(&image);
     constexpr int left = 52, right = 268, top = 20, bottom = 200;
-    const AxisMap angle = linear(-270, 0, left, right);
+    const AxisMap angle = linear(angle_mark(steps), angle_mark(0), left, right);
     // 180 dB over 180 pixels, anchored at 20 lg 5, against -270 to 0 degrees over 216 pixels; w =
     // 0, at (0 degrees, 20 lg 5), is thus the top right corner that the w = 0 label marks.
-    const AxisMap db = linear(db_at_zero, db_at_zero - 180, top, bottom);
+    const AxisMap db = linear(db_mark(0), db_mark(steps), top, bottom);
     auto A = [&](long double deg) { return angle.to_pixel(deg); };
     auto D = [&](long double v) { return db.to_pixel(v); };
     auto at = [&](long double w) { return QPointF(A(gain_deg(w)), D(gain_db(w))); };
 
+    const Diagram diagram{c, width, left, top, right, bottom};
+    // Step k counts from the left and from the top; the angle rises to 0 at the right edge, so its
+    // marks are taken in reverse.
+    auto angle_step = [&](int k) { return A(angle_mark(steps - k)); };
+    auto db_step = [&](int k) { return D(db_mark(k)); };
+
     c.pen.color = fine_grid_color;
     // Only the five interior lines: the edges k = 0 and k = 6 come from the frame, while ticks and
     // labels cover all seven positions.
-    for (int k = 1; k < 6; ++k) {
-        line(c, A(-270 + 45 * k), top, A(-270 + 45 * k), bottom);
-        line(c, left, D(db_at_zero - 30 * k), right, D(db_at_zero - 30 * k));
+    for (int k = 1; k < steps; ++k) {
+        diagram.vertical(angle_step(k));
+        diagram.horizontal(db_step(k));
     }
     c.pen.color = axis_color;
-    frame(c, left, top, right, bottom);
-    for (int k = 0; k <= 6; ++k) {
-        line(c, A(-270 + 45 * k), bottom, A(-270 + 45 * k), bottom + 4);
-        line(c, left - 4, D(db_at_zero - 30 * k), left, D(db_at_zero - 30 * k));
+    diagram.frame();
+    for (int k = 0; k <= steps; ++k) {
+        diagram.tick_below(angle_step(k));
+        diagram.tick_left(db_step(k));
     }
 
     use_font(c, -10);
-    for (int k = 0; k <= 6; ++k) {
+    for (int k = 0; k <= steps; ++k) {
         // Because the scale is anchored at 20 lg 5, the dB labels are 20 lg 5 - 30k, about 13.98,
         // -16.02 and so on, not round numbers.
-        label(c, A(-270 + 45 * k), bottom + 5, numfmt::integer(-270 + 45 * k), Align::Centre, width);
-        label(c, left - 6, D(db_at_zero - 30 * k) - 6, numfmt::fixed(db_at_zero - 30 * k, 3),
-              Align::Right, width);
+        diagram.label_below(angle_step(k), numfmt::integer(angle_mark(steps - k)));
+        diagram.label_left(db_step(k), numfmt::fixed(db_mark(k), 3));
     }
     use_font(c, -11);
     label(c, left, 2, QStringLiteral("Betrag in dB"), Align::Left, width);
@@ -267,8 +312,10 @@
     constexpr int mag_top = 16, mag_bottom = 118, phase_top = 134, phase_bottom = 224;
     // The frequency axis divided linearly in decades of w.
     const AxisMap decades = linear(-3, 3, left, right);
-    const AxisMap db = linear(db_at_zero, db_at_zero - 180, mag_top, mag_bottom);
-    const AxisMap angle = linear(0, -270, phase_top, phase_bottom);
+    const AxisMap db = linear(db_mark(0), db_mark(steps), mag_top, mag_bottom);
+    const AxisMap angle = linear(angle_mark(0), angle_mark(steps), phase_top, phase_bottom);
+    const Diagram magnitude{c, width, left, mag_top, right, mag_bottom};
+    const Diagram phase{c, width, left, phase_top, right, phase_bottom};
     auto W = [&](long double decade) { return decades.to_pixel(decade); };
     auto D = [&](long double v) { return db.to_pixel(v); };
     auto P = [&](long double deg) { return angle.to_pixel(deg); };
@@ -279,40 +326,38 @@
     // Draws one diagram's grid in layers, finest first so that coarser lines and the frame lie on
     // top: 48 lines at 2..9 times each decade, the inner decade lines, steps - 1 horizontal lines,
     // the frame, then ticks under all seven decades.
-    auto grid = [&](int top, int bottom, int steps, auto y_of_step) {
+    auto grid = [&](const Diagram& diagram, auto y_of_step) {
         c.pen.color = fine_grid_color;
         for (int d = -3; d < 3; ++d)
-            for (int k = 2; k <= 9; ++k) {
-                const int x = x_of(k * std::pow(10.0L, d));
-                line(c, x, top, x, bottom);
-            }
+            for (int k = 2; k <= 9; ++k)
+                diagram.vertical(x_of(k * std::pow(10.0L, d)));
         c.pen.color = grid_color;
         for (int d = -2; d < 3; ++d)
-            line(c, W(d), top, W(d), bottom);
+            diagram.vertical(W(d));
         for (int k = 1; k < steps; ++k)
-            line(c, left, y_of_step(k), right, y_of_step(k));
+            diagram.horizontal(y_of_step(k));
         c.pen.color = axis_color;
-        frame(c, left, top, right, bottom);
+        diagram.frame();
         for (int d = -3; d <= 3; ++d)
-            line(c, W(d), bottom, W(d), bottom + 4);
+            diagram.tick_below(W(d));
     };
     // Step k lies 30k dB or 45k degrees from the top, so with 6 steps k = 6 lands on the bottom
     // edge of each diagram, 118 and 224.
-    auto mag_step = [&](int k) { return D(db_at_zero - 30 * k); };
-    auto phase_step = [&](int k) { return P(-45 * k); };
-    grid(mag_top, mag_bottom, 6, mag_step);
-    grid(phase_top, phase_bottom, 6, phase_step);
+    auto mag_step = [&](int k) { return D(db_mark(k)); };
+    auto phase_step = [&](int k) { return P(angle_mark(k)); };
+    grid(magnitude, mag_step);
+    grid(phase, phase_step);
 
     use_font(c, -10);
     // Only even steps are labelled: 0, -90, -180 and -270 degrees and the four matching dB values.
-    for (int k = 0; k <= 6; k += 2) {
-        line(c, left - 4, mag_step(k), left, mag_step(k));
-        label(c, left - 6, mag_step(k) - 6, numfmt::fixed(db_at_zero - 30 * k, 3), Align::Right, width);
-        line(c, left - 4, phase_step(k), left, phase_step(k));
-        label(c, left - 6, phase_step(k) - 6, numfmt::integer(-45 * k), Align::Right, width);
+    for (int k = 0; k <= steps; k += 2) {
+        magnitude.tick_left(mag_step(k));
+        magnitude.label_left(mag_step(k), numfmt::fixed(db_mark(k), 3));
+        phase.tick_left(phase_step(k));
+        phase.label_left(phase_step(k), numfmt::integer(angle_mark(k)));
     }
     for (int d = -3; d <= 3; ++d)
-        label(c, W(d), phase_bottom + 5, numfmt::sci(std::pow(10.0L, d), 2), Align::Centre, width);
+        phase.label_below(W(d), numfmt::sci(std::pow(10.0L, d), 2));
 
     use_font(c, -11);
     label(c, right - 4, mag_top + 3, QStringLiteral("Betrag in dB"), Align::Right, width);
